The benchmark times one lesson of 200 goals and one model definition of 2,000 areas. Each number stands alone, so nobody can tell whether loading time grows in step with the file or faster. Please measure smaller lessons and models as well, and print what one more goal or area costs between neighbouring sizes. The two existing output lines must keep their names and meaning, because readings are compared over time. A wrong goal or area count at any size must still fail the run, with a message giving the loaded and expected counts.

Today main writes one lesson file from lessonText() and one large model from modelText(2000). It times each with averageMs and prints lesson_200_goals_ms and model_2000_areas_ms. Each line is a mean over repeated loads of one file, so the result is one point per kind of file. A single point says how slow the load is, but nothing about how that time depends on the size of the file.

That matters because the likely regressions in a definition loader are about growth. A linear search inside a per-goal loop can stay hidden at 200 goals behind the costs that every load has, such as checking the signature or loading small.model. If such a search appears, the present output shows a slightly larger number, and that looks the same as a slower constant cost.

The cause is partly in the text builders. modelText already takes its number of areas, and main calls it with 20 and with 2000. lessonText takes no argument and loops to a literal 200, so another lesson size cannot be produced at all. Giving lessonText a goals parameter removes that obstacle. Its comment also has to change, because "each used ten times" and "20 in all" hold only for 200 goals.

I choose 50, 100 and 200 goals, and 500, 1,000 and 2,000 areas. Both series double at each step and end at the size measured today, so the two existing names keep appearing with the same meaning. I considered going above 200 goals and 2,000 areas, which would make bad growth more visible. However, I would first have to check that the loaders set no limit there, whereas smaller files of the same shape are a safe extension. They also keep the added running time modest: if time grows linearly, the two smaller sizes together cost less than the largest one.

Printing three means per kind would already help, but it leaves the arithmetic to the reader. Dividing a mean by its size is misleading, because the fixed cost is spread over more entries as the file grows. The difference between two neighbouring means, divided by the difference in size, cancels that fixed cost. So printFigures prints this value in microseconds for each step, under names such as lesson_50_to_100_goals_us_each.

Some invented means show the effect. Suppose lessons of 50, 100 and 200 goals take 1.0, 1.5 and 2.5 ms. The present code would print only 2.500 ms for the lesson. The new code prints all three means, and both steps come out at 10.000 us: 0.5 ms over 50 goals, then 1.0 ms over 100 goals. Dividing 2.5 ms by 200 goals would have given 12.5 us, which wrongly charges the fixed cost to the goals.

Now suppose the means are 0.25, 1.0 and 4.0 ms, which is quadratic growth. The first step is 0.75 ms over 50 goals, or 15.000 us per goal. The second is 3.0 ms over 100 goals, or 30.000 us per goal. The cost per further goal doubles from one step to the next, and this is the signal that the present single line cannot give.

Both kinds of file need the same loop of writing, timing and checking, so I put it into one template, measureSizes, which takes a write callable and a load callable. The bodies of the two existing lambdas stay almost as they are; they now return their count instead of storing it in a variable of main. averageMs remains the only timing code, so each size gets the same untimed warm-up and the same kRuns timed loads. Writing the file happens before averageMs starts, and therefore never enters a figure.

For lessons, every size goes to the same tutorial.dat, because LessonPaths takes a folder and the loader uses that fixed file name. I prefer overwriting to one folder per size, since the lesson loader also knows a fallback folder and I would have to check whether the folder's name plays a part in finding it. Overwriting is safe here: the std::ofstream in writeSigned is probably a temporary that closes before timing begins, and the count check notices a stale file because no two sizes share a count. The models reuse big.model in the same way, while small.model is written once and serves every lesson size.

The count check must follow the sizes. At present it compares goals with 201 and areas with 2000, where the extra goal entry is the root that goalsById holds besides the goals from the file. I pass that difference as extra, 1 for lessons and 0 for models, so lessons of 50, 100 and 200 goals must give 51, 101 and 201 entries. An unsigned subtraction of the root would also work for good files, but it would wrap around if the map were ever empty, and the message would then be nonsense.

On a wrong count measureSizes prints the loaded and the expected number and returns an empty vector. Main then removes the temporary folder before it returns 1, so a failed check still leaves no files behind, and no timing lines appear on standard output. The message text differs from the present one, which always names both goals and areas; the new one names only the kind that failed. If a 50-goal lesson gave a single entry, it would read "unexpected result: 1 goals, expected 51". The remaining sizes of that kind are skipped, because their timings would be worthless.

Small steps have a weakness: when both means are tiny, noise can make the difference small or even negative. I print the value as it is instead of clamping it to zero, because a negative step tells the reader honestly that the run was too noisy to judge. There is no division by zero, since neighbouring sizes always differ. The new lines change what standard output holds, so a script that reads it by position would have to switch to names, while one that looks up the two existing names still finds them in the same relative order.

A check of the result should pin down the output of a good run: three _ms lines and two _us_each lines for lessons, followed by the same for models, with lesson_200_goals_ms and model_2000_areas_ms among them and exit status 0. It should also recompute one step from the printed means, within rounding. The times themselves depend on the machine, so they deserve no fixed bound.

@@ -1,10 +1,13 @@
-// Parsing time of a large lesson (200 goals) and a large model definition (2,000 areas), each signed and read
-// through the full loader: file read, signature check, parse, layering and the definition reader.
+// Parsing time of lessons (up to 200 goals) and model definitions (up to 2,000 areas) at doubling sizes, each signed
+// and read through the full loader: file read, signature check, parse, layering and the definition reader.
+// The cost of one more goal or area between neighbouring sizes is printed too; it stays level while the loading
+// time grows linearly with the file.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/LessonDefinition.h"
 #include "content/SceneDefinition.h"
@@ -27,12 +30,12 @@
     std::ofstream(path, std::ios::binary) << signedText;
 }
 
-// Writes 200 goals whose areas cycle A0 to A19, each used ten times. Every tenth goal, 20 in all,
-// carries a three-answer multichoice, and the scoring holds ten components C0 to C9.
-std::string lessonText()
+// Writes the given number of goals, whose areas cycle A0 to A19. Every tenth goal carries a
+// three-answer multichoice. The scoring holds ten components C0 to C9 at every size.
+std::string lessonText(int goals)
 {
     std::string text = "<tutorial><scope value=\"adult.scope\"/><scene><model file=\"small.model\"/></scene><goals>";
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= goals; ++i) {
         text += "<goal id=\"" + std::to_string(i) + "\" name=\"Goal " + std::to_string(i) +
                 "\" description=\"Reach the segment\" area=\"A" + std::to_string(i % 20) +
                 "\" score=\"5\" color=\"#00FF00\" show=\"WHEN_ACTIVE\">";
@@ -70,6 +73,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
 }
 
+// The mean load time of a file with `size` goals or areas.
+struct Figure {
+    int size = 0;
+    double ms = 0.0;
+};
+
+// Writes and times a file of each size in turn: write(size) puts the file in place, load() reads it
+// and returns the number of entries found, which must be the size plus `extra`. A wrong count is
+// reported on stderr and gives an empty result.
+template <typename Write, typename Load>
+std::vector<Figure> measureSizes(const char* unit, const std::vector<int>& sizes, size_t extra,
+                                 Write write, Load load)
+{
+    std::vector<Figure> figures;
+    for (const int size : sizes) {
+        write(size);
+        size_t loaded = 0;
+        const double ms = averageMs([&] { loaded = load(); });
+        const size_t expected = static_cast<size_t>(size) + extra;
+        if (loaded != expected) {
+            std::fprintf(stderr, "unexpected result: %zu %s, expected %zu\n", loaded, unit, expected);
+            return {};
+        }
+        figures.push_back({size, ms});
+    }
+    return figures;
+}
+
+// Prints the mean of each size, then the cost of one more goal or area between neighbouring sizes.
+void printFigures(const char* kind, const char* unit, const std::vector<Figure>& figures)
+{
+    for (const Figure& figure : figures)
+        std::printf("%s_%d_%s_ms: %.3f ms\n", kind, figure.size, unit, figure.ms);
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figure& smaller = figures[i - 1];
+        const Figure& larger = figures[i];
+        const double us = (larger.ms - smaller.ms) * 1000.0 / (larger.size - smaller.size);
+        std::printf("%s_%d_to_%d_%s_us_each: %.3f us\n", kind, smaller.size, larger.size, unit, us);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -88,37 +132,37 @@
         return 1;
     std::filesystem::create_directories(folder + "/lesson");
     std::filesystem::create_directories(folder + "/models");
-    writeSigned(folder + "/lesson/tutorial.dat", lessonText(), key);
-    // small.model is the model the lesson's scene names; big.model is only loaded by the model
-    // figure.
+    // small.model is the model the lesson's scene names, the same one for every lesson size.
     writeSigned(folder + "/models/small.model", modelText(20), key);
-    writeSigned(folder + "/models/big.model", modelText(2000), key);
 
     const zemora::LessonPaths paths{folder + "/lesson", folder + "/models"};
-    size_t goals = 0;
-    // The lambdas store their counts so that the loaded results can be checked after the timing.
-    const double lessonMs = averageMs([&] {
+    // The lesson loader always reads "tutorial.dat", so each size overwrites the one before.
+    const auto writeLesson = [&](int goals) {
+        writeSigned(paths.lessonFolder + "/tutorial.dat", lessonText(goals), key);
+    };
+    // goalsById holds the root goal besides the goals written, hence the one extra entry.
+    const std::vector<Figure> lessons = measureSizes("goals", {50, 100, 200}, 1, writeLesson, [&] {
         zemora::LessonDefinition lesson;
         zemora::loadLessonDefinition(lesson, paths, {});
-        goals = lesson.goalsById.size();
+        return lesson.goalsById.size();
     });
-    size_t areas = 0;
-    const double modelMs = averageMs([&] {
+    const auto writeModel = [&](int areas) {
+        writeSigned(paths.modelFolder + "/big.model", modelText(areas), key);
+    };
+    const std::vector<Figure> models = measureSizes("areas", {500, 1000, 2000}, 0, writeModel, [&] {
         zemora::SceneDefinition scene;
         // A scene holding one model entry, loaded as index 0 from the model folder.
         scene.models.emplace_back();
         scene.models[0].file = "big.model";
         zemora::loadModelDefinition(scene, 0, zemora::defaultChannels(), paths.modelFolder);
-        areas = scene.areas.size();
+        return scene.areas.size();
     });
-    // The temporary folder is removed before the count check, so a failed check leaves no files
-    // behind. goalsById is expected to hold one entry more than the 200 goals written.
+    // The temporary folder is removed before a failed count ends the run, so no files are left
+    // behind.
     std::filesystem::remove_all(folder);
-    if (goals != 201 || areas != 2000) {
-        std::fprintf(stderr, "unexpected result: %zu goals, %zu areas\n", goals, areas);
+    if (lessons.empty() || models.empty())
         return 1;
-    }
-    std::printf("lesson_200_goals_ms: %.3f ms\n", lessonMs);
-    std::printf("model_2000_areas_ms: %.3f ms\n", modelMs);
+    printFigures("lesson", "goals", lessons);
+    printFigures("model", "areas", models);
     return 0;
 }
